The onion-skin tests are hard to read and awkward to maintain. Each expected row of shades is a long list of enumerators, sometimes wrapped over several lines, so a reader has to count entries to find which frame is meant. A failing row probably prints poorly too. The square's path, 10 pixels right per frame from x = 20, is also worked out again as separate numbers in the project setup, the canvas reading, the export check and the drags. Expected rows should be readable at a glance, and the path should be stated once. What the tests check must stay the same.

These tests compare what the canvas shows at the square's place in a series of frames. The comparison itself is simple, but two kinds of repetition hide it. One is how the expected shades are spelled, and the other is how the square's position is computed. I want to deal with both, because together they make up almost every expectation in these tests.

The shades are a scoped enum, `TShade`, and `Row` returns a `std::vector<TShade>`. An expectation therefore builds a vector of qualified enumerators, and the file-level alias `S` exists only to make that shorter. Even so, the seven-frame check that onion skin is off by default takes three lines. To find out what it says about frame 7, I have to count to the sixth entry across a line break.

A failure is probably no easier to read. As far as I know, googletest has no printer for a scoped enum without a conversion, so it falls back to dumping the bytes of each element. A mismatch between red and green would then appear as two lists of small byte groups, which the reader has to match against the order of the enumerators.

The natural form for a row is a short text with one character per frame. I let `ShadeOf` return a `char`: '.' for background, '#' for the square itself, 'r' for a red tint and 'g' for a green one. `Row` appends these characters to a `std::string`. The classification keeps its conditions and their order: white first, then red and green both below 60, then whichever of red and green is stronger.

Take the row for frames 2 to 8 after the shortcut switches the view on. Today it is background, red, red, solid, green, background, background, written as a vector over two lines. In the new form it is ".rr#g..", where the two earlier neighbours, the shown frame and the one later neighbour stand out by position. The row with onion skin off becomes "...#...", and the row for frames 0 to 3 on the master frame becomes "#g..".

I considered keeping the enum and adding a stream operator or a printer for it. That would improve the failure output but leave the expectations as long as they are now. I also considered a function that turns a text into a vector of shades, but then the code would hold two representations with a conversion between them. With characters throughout, neither `TShade` nor the alias `S` has a purpose any more, so both can go. The enum sits in an unnamed namespace and the alias serves only this test source, so no other code depends on them.

The second repetition is the square's path. The setup places the squares with `Square(20)` and `Square(20 + 10 * 19)`, `ShownAt` uses `23 + 10 * frame`, the export check uses `23 + 10 * neighbour`, and the two drags start at the literal point (73, 43). All of these express one rule, that the left edge is at 20 + 10n, and some add half the square's width. Anyone who changes the starting position or the step has to find each derived number, and a missed one would sample a white pixel beside the square.

I put the rule in `SquareLeft` and derive `SquareMiddle` from it. For frame 5, `SquareLeft` gives 70 and `SquareMiddle` gives (73, 43), exactly the point the drags use today. For frame 4 the middle is (63, 43), which equals the present 23 + 10 * 4. For frame 19 the left edge is 210, the same value the setup computes now, so the saved project holds the same geometry. `Square` still takes an `Extended`, so the integer converts at the call as it does today. Making its parameter a frame number instead would put non-constant integers into the braced points, which is a narrowing conversion.

Project points and viewport points have to stay distinct. The middle is in project pixels, so `ShownAt` still passes it through `At` before reading the grabbed viewport. The rendered image is already in project pixels, so the export check hands the point directly to `pixelColor`. I keep the exact comparison with white there and the neighbour number in the failure message, since that check concerns single pixels and gains nothing from becoming a row.

Both drags move the square of frame 5 down by 30 pixels, from (73, 43) to (73, 73). A small fixture helper, `DragSquareDown`, takes the frame and computes both ends from the middle. Its name says what the gesture means, which the bare coordinates do not. The inherited `Drag` still does the work, including the conversion to viewport coordinates, so the mouse events are the same as before.

`Row` still calls `ShownAt` once per frame, and each call takes a fresh grab of the canvas. Grabbing once per row would save some work, but it would change how the readings are taken, and that is a separate question. Comparing a `std::string` with a literal works directly in `EXPECT_EQ` and compares contents and length, so a row with a missing or extra frame still fails. The single-frame checks on frame 4 compare characters in the same notation.

These are tests, so there is no further test to write for them. What matters is that each expectation carries over position by position: the settings row for frames 3 to 7 has to be "..#..", and the row after undo for frames 3 to 6 has to be "rr#g". The check that frame 3 is fainter than frame 4 compares green channels rather than shades, and it stays as it is. The comment on `ShadeOf` has to explain the four characters, because the enumerator names no longer do.

@@ -31,7 +31,18 @@
     return square;
 }
 
-// 200 x 100, 20 frames; the square moves 10 pixels right per frame from x = 20.
+// Left edge of the square in frame: 20 in frame 0, then 10 pixels further right per frame.
+int SquareLeft(int frame) {
+    return 20 + 10 * frame;
+}
+
+// Middle of the square's place in frame, in project pixels. The square is 6 x 6 with its top edge
+// at 40, so frame 5 gives (73, 43).
+QPoint SquareMiddle(int frame) {
+    return {SquareLeft(frame) + 3, 43};
+}
+
+// 200 x 100, 20 frames; frame n shows the square with its left edge at SquareLeft(n).
 QString SquareProjectFile() {
     TProject project;
     project.ProjectWidth = 200;
@@ -39,10 +50,10 @@
     project.FrameCount = 20;
     CreateFrames(project, 20);
     project.PlayEnd = 19;
-    auto first = Square(20);
-    // Frame 19's square starts at 20 + 10 · 19 = 210. Giving it the first square's ID makes the
-    // two one object keyed in frames 0 and 19, so frame n shows it with its left edge at 20 + 10n.
-    auto last = Square(20 + 10 * 19);
+    auto first = Square(SquareLeft(0));
+    // Giving frame 19's square the first square's ID makes the two one object keyed in frames 0
+    // and 19, so the frames between show it evenly spaced along the way.
+    auto last = Square(SquareLeft(19));
     last->ID = first->ID;
     project.Frames[0]->Objects.push_back(std::move(first));
     project.Frames[19]->Objects.push_back(std::move(last));
@@ -51,17 +62,17 @@
     return file;
 }
 
-enum class TShade { Background, Solid, Red, Green };
-
+// A shade is one character, so that a row of frames reads as a short text: '.' is background,
+// '#' the solid square, 'r' a red tint and 'g' a green one.
 // White means nothing is painted there. Red and green both below 60 is the square itself. Any
 // other colour is a tint, and the stronger of red and green decides which one; for example (200,
 // 255, 200) counts as green.
-TShade ShadeOf(const QColor& c) {
+char ShadeOf(const QColor& c) {
     if (c == Qt::white)
-        return TShade::Background;
+        return '.';
     if (c.red() < 60 && c.green() < 60)
-        return TShade::Solid;
-    return c.red() > c.green() ? TShade::Red : TShade::Green;
+        return '#';
+    return c.red() > c.green() ? 'r' : 'g';
 }
 } // namespace
 
@@ -83,9 +94,9 @@
 
     // What the canvas shows at the middle of the square's place in frame.
     QColor ShownAt(int frame) {
-        // The square in frame n spans x 20 + 10n to 26 + 10n and y 40 to 46, so its middle is (23
-        // + 10n, 43); frame 5 gives (73, 43). At turns that project point into a viewport point.
-        const QPoint at = At(23 + 10 * frame, 43);
+        // At turns the project point into a viewport point.
+        const QPoint middle = SquareMiddle(frame);
+        const QPoint at = At(middle.x(), middle.y());
         // A fresh grab on every call, so each reading reflects what is painted after the latest
         // action.
         return Canvas->viewport()->grab().toImage().pixelColor(at);
@@ -93,22 +104,24 @@
 
     // One shade per frame from firstFrame to lastFrame inclusive, all read from the same shown
     // frame, since they sit at different x positions.
-    std::vector<TShade> Row(int firstFrame, int lastFrame) {
-        std::vector<TShade> shades;
+    std::string Row(int firstFrame, int lastFrame) {
+        std::string shades;
         for (int frame = firstFrame; frame <= lastFrame; ++frame)
-            shades.push_back(ShadeOf(ShownAt(frame)));
+            shades += ShadeOf(ShownAt(frame));
         return shades;
     }
+
+    // Drags from the middle of the square's place in frame to 30 pixels below it.
+    void DragSquareDown(int frame) {
+        const QPoint middle = SquareMiddle(frame);
+        Drag(middle, middle + QPoint(0, 30));
+    }
 };
-
-using S = TShade;
 
 TEST_F(OnionSkin, NeighboursShowTintedAndFadingWithinTheirCounts) {
     // With onion skin off, only the shown frame's square appears.
     ShowFrame(5);
-    EXPECT_EQ(Row(2, 8), (std::vector<S>{S::Background, S::Background, S::Background, S::Solid,
-                                         S::Background, S::Background, S::Background}))
-        << "off by default";
+    EXPECT_EQ(Row(2, 8), "...#...") << "off by default";
 
     // The shortcut reaches the window only once it is active, so the test waits for that before
     // sending Alt+O.
@@ -118,8 +131,7 @@
     ASSERT_TRUE(Switch()->isChecked());
     // By default two earlier frames (3, 4) show tinted red and one later frame (6) tinted green.
     // Frames 2, 7 and 8 lie beyond those counts.
-    EXPECT_EQ(Row(2, 8), (std::vector<S>{S::Background, S::Red, S::Red, S::Solid, S::Green,
-                                         S::Background, S::Background}));
+    EXPECT_EQ(Row(2, 8), ".rr#g..");
     // A red tint fading toward white gains green, so the higher green channel at frame 3 means it
     // is paler than frame 4.
     EXPECT_GT(ShownAt(3).green(), ShownAt(4).green()) << "the farther frame is fainter";
@@ -129,22 +141,21 @@
     Dialogs.OnionAnswers = {TOnionSettings{true, 0, 0, 30}};
     Action("SettingsAction1")->trigger();
     ShowFrame(5);
-    EXPECT_EQ(Row(3, 7), (std::vector<S>{S::Background, S::Background, S::Solid, S::Background,
-                                         S::Background}));
+    EXPECT_EQ(Row(3, 7), "..#..");
 }
 
 TEST_F(OnionSkin, TheMasterFrameShowsOnlyLaterFramesAndExportsNeverShowAny) {
     // Frame 0 has no earlier frames, so only the one later frame (1) is tinted.
     Switch()->setChecked(true);
     ShowFrame(0);
-    EXPECT_EQ(Row(0, 3), (std::vector<S>{S::Solid, S::Green, S::Background, S::Background}));
+    EXPECT_EQ(Row(0, 3), "#g..");
 
     QImage frame;
     // The render works in project pixels, so positions are used without At; frames 4, 5 and 7
     // would be neighbours of 6 on screen.
     RenderFrame(Window->Project(), 6, frame);
     for (const int neighbour : {4, 5, 7})
-        EXPECT_EQ(frame.pixelColor(23 + 10 * neighbour, 43), Qt::white) << neighbour;
+        EXPECT_EQ(frame.pixelColor(SquareMiddle(neighbour)), Qt::white) << neighbour;
 }
 
 TEST_F(OnionSkin, NeighboursFollowTheStoredFramesNotPendingEdits) {
@@ -153,16 +164,16 @@
     Tool("SelectionAction1");
     // Dragging moves frame 5's square 30 pixels down, but the change is not yet stored in the
     // frame.
-    Drag({73, 43}, {73, 73});
+    DragSquareDown(5);
     ASSERT_FALSE(Objects().empty());
-    EXPECT_EQ(ShadeOf(ShownAt(4)), S::Red) << "pending: neighbours as stored";
+    EXPECT_EQ(ShadeOf(ShownAt(4)), 'r') << "pending: neighbours as stored";
 
     // Undoing the pending drag leaves the neighbour rows as before the drag.
     Action("UndoAction1")->trigger();
-    EXPECT_EQ(Row(3, 6), (std::vector<S>{S::Red, S::Red, S::Solid, S::Green}));
+    EXPECT_EQ(Row(3, 6), "rr#g");
 
-    Drag({73, 43}, {73, 73});
+    DragSquareDown(5);
     Window->findChild<QToolButton*>(QStringLiteral("TakeSpeed"))->click();
     // Frame 5 is now a keyframe 30 pixels lower, so frame 4 lies between it and the master.
-    EXPECT_EQ(ShadeOf(ShownAt(4)), S::Background);
+    EXPECT_EQ(ShadeOf(ShownAt(4)), '.');
 }
